The tests for `LinearIntersection` and `OffsetPoint` let real mistakes through. The bases for which a point is expected start at the origin and run along an axis, so a result that leaves out the base's starting point or mishandles an oblique direction still passes. Rejection of a measure that is too long or zero is tried on the left distance, not on the right one. Please make the tests catch these mistakes, including the side of the point when a base is read from its other end. Existing checks stay, and the survey code itself does not change.

The weakness is in the test data, not in the assertions. The cases `EastBase`, `NorthBase` and `OnTheBase` all have the left point at `{0, 0}`, with the right point 10 away on one of the axes. For such a base, a position relative to the left point equals the absolute position, and one component of the direction is zero. The test can therefore not tell a complete construction from one that forgets to add the left point or mixes up the two direction components in a way that cancels on an axis.

The rejected measures are one-sided too. `OneTooLong` has a = 30 and b = 4, and `ZeroDistance` has a = 0 and b = 10, so the bad value is the left distance in both. The contract of `LinearIntersection` is symmetric: each side is at most the sum of the others, and both distances are above 0. A version that forgot to test b for zero would still satisfy `ZeroDistance`. With a = 10 and b = 0 on a base of 10 it would return the right point instead of nothing, and these cases would not notice.

For the position I add cases to the existing table, because the parameterised test already checks coordinates, both distances and the side. `ObliqueBase` runs from (100, 200) to (130, 240), which is 50 long in direction (0.6, 0.8), with distances 30 and 40. The foot is 18 along the base and the height is 24. Right of the direction is (-0.8, 0.6) in northing and easting, so the point is (91.6, 228.8). A result relative to the left point would be (-8.4, 28.8), which fails at once, whereas the same mistake gives the expected (-4.8, 3.6) for `EastBase`.

Two more shapes belong beside it. `FootBehindTheBase` goes west from (20, 30) to (20, 26) with distances 13 and 15. The foot lies 5 behind the left point, so the distance along the base is negative, and the point is (32, 35). `BeyondTheBase` is the other limit of the triangle rule: 16 equals 6 plus the base of 10, and the point is (0, 16). `OnTheBase` covers only the limit where the two distances add up to the base. Whole numbers keep the comparison at this limit free of rounding.

For the right distance I could write a mirrored twin of each rejected case, but that doubles the rows and leaves the next case one-sided again. A second parameterised test that swaps the points together with their distances does it for the whole table. `ZeroDistance` then becomes a = 10 and b = 0, and `OneTooLong` becomes a = 4 and b = 30; both must still give nothing.

Where a point exists, the swap also says something about the side. The distances to the two ends are unchanged, but the direction is reversed, so the right-hand side is now the opposite one and the point must be the mirror image. I compare the feet of the expected point and the swapped result on the same base with `PerpendicularFoot`: `along` must agree and `offset` must change sign. For `ObliqueBase` the swapped result is (130, 200). The function comes from `common/segmentpoints.h`, which I include directly because the test now uses it by name. It is declared next to `OffsetPoint`, so it probably needs nothing further at link time.

`OffsetPoint` needs an oblique base as well, since its test describes its base as A = (0, 0) and B = (0, 100). Using the same oblique base ties the two constructions together: 18 along and 24 across must give (91.6, 228.8), and 24 to the other side must give (130, 200). The second value guards the sign of the offset when both direction components are non-zero.

I use a tolerance of 1e-9 for the new coordinates, as the intersection test does, because decimals such as 91.6 are not exact in binary and the coordinates are larger. The expected values follow from the geometry and the documented contract, so the present program should satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The survey constructions: points along and across a base line, and the linear intersection.
 
 #include "tools/offsets/offsetpoint.h"
+#include "common/segmentpoints.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     EXPECT_GE(cross, -1e-9);
 }
 
+// The same base and measures read from the other end: the direction turns round, so the point
+// changes sides and is mirrored at the base. Measures without a point have none from either end.
+TEST_P(LinearIntersectionCases, FromTheOtherEndThePointIsMirrored)
+{
+    const IntersectionCase& c = GetParam();
+    const std::optional<PointXY> q = LinearIntersection(c.right, c.left, c.b, c.a);
+    ASSERT_EQ(q.has_value(), c.found);
+    if (!q)
+        return;
+    const LineFoot expected = PerpendicularFoot(c.point, c.left, c.right);
+    const LineFoot mirrored = PerpendicularFoot(*q, c.left, c.right);
+    EXPECT_NEAR(mirrored.along, expected.along, 1e-9);
+    EXPECT_NEAR(mirrored.offset, -expected.offset, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Measures, LinearIntersectionCases,
     ::testing::Values(
@@ -45,6 +61,12 @@
         IntersectionCase{"EastBase", {0, 0}, {0, 10}, 6, 8, true, {-4.8, 3.6}},
         IntersectionCase{"NorthBase", {0, 0}, {10, 0}, 6, 8, true, {3.6, 4.8}},
         IntersectionCase{"OnTheBase", {0, 0}, {0, 10}, 4, 6, true, {0, 4}},
+        // The distances differ by just the length of the base: the point is beyond the right one.
+        IntersectionCase{"BeyondTheBase", {0, 0}, {0, 10}, 16, 6, true, {0, 16}},
+        // Away from the origin: a base to the west with the foot 5 behind the left point, and a
+        // base oblique to both axes.
+        IntersectionCase{"FootBehindTheBase", {20, 30}, {20, 26}, 13, 15, true, {32, 35}},
+        IntersectionCase{"ObliqueBase", {100, 200}, {130, 240}, 30, 40, true, {91.6, 228.8}},
         IntersectionCase{"TooShort", {0, 0}, {0, 10}, 3, 4, false, {}},
         IntersectionCase{"OneTooLong", {0, 0}, {0, 10}, 30, 4, false, {}},
         IntersectionCase{"ZeroDistance", {0, 0}, {0, 10}, 0, 10, false, {}},
@@ -52,6 +74,21 @@
         // Equal points and equal distances pass every triangle check: the side is undefined.
         IntersectionCase{"SamePoints", {5, 5}, {5, 5}, 3, 3, false, {}}),
     [](const ::testing::TestParamInfo<IntersectionCase>& info) { return std::string(info.param.name); });
+
+// The base of the oblique intersection case, 50 long: its point is 18 along and 24 to the right.
+TEST(OffsetPoint, BothSidesOfAnObliqueBaseLine)
+{
+    const PointXY base{100, 200};
+    const PointXY toward{130, 240};
+    const std::optional<PointXY> right = OffsetPoint(base, toward, 18, 24);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->x, 91.6, 1e-9);
+    EXPECT_NEAR(right->y, 228.8, 1e-9);
+    const std::optional<PointXY> left = OffsetPoint(base, toward, 18, -24);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->x, 130, 1e-9);
+    EXPECT_NEAR(left->y, 200, 1e-9);
+}
 
 TEST(OffsetPoint, AlongAndToTheRightOfTheBaseLine)
 {
